The tests for target profiles check the setting aside of an unreadable file in one sequence only: list, a failed remove, then a create, with a count at the end. Nothing checks that reading leaves the damaged file in place, that readable files produce no copies, or that several threads starting on a damaged file leave a single copy. An update after the store's own file has been cut short is not covered either. Please cover these cases, because the copy is what lets a user recover lost profiles by hand. All existing checks must stay.

The check for copies set aside exists once today, as a loop inside the unreadable-file test. It walks the `target_profiles` folder, counts the names that start with `target_profiles.json.unreadable-`, compares each one's bytes with `damaged`, and then expects `aside` to be 1. This is the right check, but it runs only at the end of one sequence, so it says little about when the copy appears and nothing about when it must not appear.

The store's contract is more precise than that. `TargetProfileStore` documents that a file that cannot be read lists as no profiles, and that the next change sets it aside and starts a new file. Reads therefore have no business touching the file, and a readable file should never be set aside. If `list` itself moved the file away, the present test would still pass, because it looks at the folder only after the create.

The first need is to ask the question "what has been set aside" in several tests, so I turn the loop into a fixture member, `aside_copies`, that returns the content of each copy. Returning contents instead of a count keeps both halves of the present check in one comparison. Comparing the result with a vector that holds only `damaged` fails if there is no copy, if there are two, or if the one copy has other bytes. For the present example, the old lines give `aside == 1` plus one equal `read_file`, and the new line compares two one-element vectors.

In the unreadable-file test I add the checks on reading before the `remove` call. At that point only `list` and `get` have touched the damaged file, so the file must still hold `damaged` and `aside_copies` must be empty. I deliberately do not check the folder between `remove("x")` and the create. A remove that finds nothing may or may not count as the change that sets the file aside, and the documentation does not settle that, so a test should not pin it.

After the copy is confirmed, the same test goes on to rename and remove the `fresh` profile. Both calls work on the file that the store has just started, which is readable, so the list of copies must still be exactly one entry with `damaged` in it. This would catch a store that writes its replacement file badly or keeps treating the file as unreadable after recovery.

The hand-written `damaged` string is a good minimal case, but it has little in common with what the store really writes. I add a test that creates a profile, reads the file back, and writes only its first `whole.size() / 2` bytes. If the file is 200 bytes long, for example, the store then sees the first 100. A JSON object without its closing brace cannot be parsed wherever the cut falls, so the test does not depend on indentation or on the length of the generated id.

This cut file is also where `update` gets covered. The profile's own id is used, not an invented one, so an empty result from `get` and `update` really means that the file counts as holding no profiles. The create that follows must then leave one listed profile, the new one, and one copy equal to `cut`. I do not check the folder directly after the update, for the same reason as with `remove`.

Readable files need the opposite check. The listing-order test performs two creates and two updates on a healthy file, so an empty result there covers ordinary use. The test of the update and delete rules offers a less obvious case: it removes `p` and then creates `q`, so that create starts from whatever the removal of the last profile left behind. That must not be mistaken for damage, and a check right after `q` is created pins it.

Threads are the remaining gap. The concurrent test starts eight threads with five creates each and expects 40 profiles, but it starts from an empty folder and never looks for copies. I keep the 40 and add that nothing has been set aside. If one thread ever saw a partly written file, it would treat it as unreadable, and the copy would show that directly, whereas the bare count only shows that something was lost.

I also want the same load to start on a damaged file. All eight threads may try to make the first change, but changes are serialised under the store's mutex, so one create should set the file aside and the other 39 should find a readable one. The expected result is 40 profiles and one copy holding `damaged`. If the setting aside happened outside the mutex, two threads could both act on the damaged file, which could show up as a second copy, a copy with the wrong bytes, or a missing profile.

Two tests now need the same threads, so the starting and joining moves into the fixture as `create_at_once`, which takes the number of threads and the number of creates per thread. The names stay in the form `p0-0` to `p7-4`, and every thread is joined before the function returns, so the checks afterwards run on a quiet store. The lambda captures `this` together with `t` and `each` by value, so no thread refers to the loop variable `t`. Copying the block into the second test would be shorter to write, but the two loads could then drift apart.

I leave out one tempting case: damaging the file a second time after recovery and expecting two copies. That depends on how the part of the name after `unreadable-` is chosen, and with a clock that stands still it would probably test the naming more than the recovery. The other new expectations rest on the documented behaviour and the public calls of the store, so the store itself does not have to change for them to hold.

@@ -28,6 +28,26 @@
   // type, by the same route as other JSON input.
   std::vector<TargetProfileDirectory> dirs(const char* json) {
     return TargetProfileStore::directories_from_json(Json::parse(json));
+  }
+
+  // The content of every copy set aside from an unreadable file, one entry per copy. The store's
+  // folder must exist by then.
+  std::vector<std::string> aside_copies() const {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(tmp / "target_profiles"))
+      if (e.path().filename().string().starts_with("target_profiles.json.unreadable-"))
+        copies.push_back(files.read_file(e.path()));
+    return copies;
+  }
+
+  // Runs `threads` threads that create `each` profiles apiece, and returns when all are done.
+  void create_at_once(int threads, int each) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([this, t, each] {
+        for (int i = 0; i < each; ++i) store.create("p" + std::to_string(t) + "-" + std::to_string(i), {});
+      });
+    for (auto& th : running) th.join();
   }
 };
 
@@ -61,6 +81,7 @@
   EXPECT_EQ(file.begin().key(), a.profile_id);  // first written stays first
   EXPECT_EQ(file[a.profile_id].size(), 4u);
   EXPECT_EQ(file[a.profile_id].begin().key(), "name");
+  EXPECT_TRUE(aside_copies().empty());  // a readable file is not set aside
 }
 
 TEST_F(TargetProfileStoreTest, UpdateGetAndDeleteRules) {
@@ -86,6 +107,8 @@
 
   // A profile without a name is left out of every reading.
   TargetProfile q = store.create("q", {});
+  // What the removal of the last profile left behind did not count as unreadable.
+  EXPECT_TRUE(aside_copies().empty());
   // The update itself succeeds and returns the blank name trimmed to empty.
   EXPECT_EQ(store.update(q.profile_id, std::string("  "), std::nullopt)->name, "");
   EXPECT_TRUE(store.list().empty());
@@ -109,6 +132,10 @@
   const std::string damaged = "{\"x\": {\"name\": \"lost?\"";
   tmp.write("target_profiles/target_profiles.json", damaged);
   EXPECT_TRUE(store.list().empty());
+  EXPECT_FALSE(store.get("x"));
+  // Reading alone leaves the damaged file where it is; setting it aside is left to a change.
+  EXPECT_EQ(tmp.read("target_profiles/target_profiles.json"), damaged);
+  EXPECT_TRUE(aside_copies().empty());
   EXPECT_FALSE(store.remove("x"));
   TargetProfile fresh = store.create("new", {});
 
@@ -117,25 +144,48 @@
   EXPECT_EQ(listed[0].profile_id, fresh.profile_id);
   // After several calls on the damaged file there must be exactly one copy, holding the same
   // bytes, so that its content can still be recovered by hand.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "target_profiles"))
-    if (e.path().filename().string().starts_with("target_profiles.json.unreadable-")) {
-      ++aside;
-      EXPECT_EQ(files.read_file(e.path()), damaged);
-    }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{damaged});
+
+  // The file started anew is readable, so further changes add no copy.
+  EXPECT_TRUE(store.update(fresh.profile_id, std::string("renamed"), std::nullopt));
+  EXPECT_TRUE(store.remove(fresh.profile_id));
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{damaged});
+}
+
+// The store's own file, cut in half: without its closing brace it cannot be parsed, wherever the
+// cut falls.
+TEST_F(TargetProfileStoreTest, CutShortFileIsKeptAside) {
+  TargetProfile p = store.create("kept", dirs(R"([{"path": "Docs"}])"));
+  const std::string whole = tmp.read("target_profiles/target_profiles.json");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  tmp.write("target_profiles/target_profiles.json", cut);
+  // Even the id that was stored before finds nothing now.
+  EXPECT_FALSE(store.get(p.profile_id));
+  EXPECT_FALSE(store.update(p.profile_id, std::string("renamed"), std::nullopt));
+  TargetProfile fresh = store.create("new", {});
+
+  auto listed = store.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].profile_id, fresh.profile_id);
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{cut});
 }
 
 // All profiles share one file, so two creates that read the same state would lose one of the
 // entries. Eight threads with five creates each must leave 40.
 TEST_F(TargetProfileStoreTest, ConcurrentCreatesAllStand) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) store.create("p" + std::to_string(t) + "-" + std::to_string(i), {});
-    });
-  for (auto& th : threads) th.join();
+  create_at_once(8, 5);
   EXPECT_EQ(store.list().size(), 40u);
+  EXPECT_TRUE(aside_copies().empty());  // no thread took a half-written file for a damaged one
+}
+
+// The same load on a damaged file: one create sets it aside, and the others must find the new file
+// instead of setting something aside again.
+TEST_F(TargetProfileStoreTest, ConcurrentCreatesSetOneCopyAside) {
+  const std::string damaged = "{\"x\": {\"name\": \"lost?\"";
+  tmp.write("target_profiles/target_profiles.json", damaged);
+  create_at_once(8, 5);
+  EXPECT_EQ(store.list().size(), 40u);
+  EXPECT_EQ(aside_copies(), std::vector<std::string>{damaged});
 }
 
 }  // namespace
